The null device is only partly supported. Opening "NUL" through a handle reaches it, but copying a file to "NUL", writing a whole file to "NUL" or renaming a file to it treats the name as ordinary path text, so a host file called NUL can appear that a later open cannot reach. The common DOS spelling "NUL:" is not recognised as the device either.

Copies and whole-file writes to the device should succeed and leave no file behind, a rename onto it should fail with error 5, and "NUL:" should mean the same as "NUL".

The file already has a definition of the null device in is_null_device(): it takes the last component of the DOS path, cuts it at the first dot and compares the rest with "NUL", ignoring case. The trouble is that the path-based functions never ask it. write_whole_file() goes straight to host_or_fail() and hands the resulting host path to replace_file_contents(). file_copy() reads its source and then translates the target in the same way, and file_rename() translates both names and looks the source up with lstat().

So write_whole_file("T:\\NUL", "abc") currently writes three bytes to a host file called NUL in the directory behind T:, and reports success. Anyone who then opens that name with file_open() gets the device, because the header promises that NUL in any directory opens the null device. The bytes sit in an entry that the handle functions do not reach by its own name. With the check in front of host_or_fail(), the same call returns true with the last file error at 0, and the host directory is not touched.

The second gap is in is_null_device() itself. For "C:\\NUL:" the search for the last separator finds the final colon at index 6, so the last component is the empty string and the answer is false. I drop a single trailing colon before the search. The text becomes "C:\\NUL", the separator is the backslash at index 2, the component is "NUL" and the answer is true. A bare "C:" becomes "C", which still is not the device. An empty path is left as it is, and a doubled colon still fails to match. Because this test decides what the device is for opens as well, "NUL:" then opens the device there too, and a caller would notice that.

For the copy, I considered testing the target at the very top and returning at once. That would report success for a source that does not exist, which hides a real mistake. I place the test after the source has been read, so a missing or unreadable source fails exactly as it does for any other target. The cost is that the bytes are read only to be dropped, which seems fair, since reading the source is the part of such a copy that can fail.

Routing these writes through file_create() and file_write() would also reach the device, but it would take a handle, and then a whole-file write could fail at the handle limit although write_whole_file() takes no handle for itself today. Returning success directly is simpler and keeps the handle table out of it. I use with_file_error() so that the last file error is set explicitly on this path as well.

The copy has a smaller counterpart on the source side. Reading "NUL" through a handle gives the device, yet the source name is afterwards translated to a host path, probably to take the permission bits from it. If the host happens to hold a file of that name, its mode would be applied to bytes that did not come from it. I leave the source path empty in that case, so the copy should get the default mode.

A rename is different, because a file cannot be moved into a device. Error 5 fits, since the header already gives it for a rename onto an existing file. I put the test after the lstat() of the source, so a missing source still gets its own error first. It also refuses a change of case from "nul.txt" to "NUL.TXT", because that target names the device too. I do not refuse NUL as the source of a rename, nor as the path to erase: a host file with that name may already exist, and those two calls are the way to get rid of it. The opening comment should state this asymmetry.

Tests should check that a copy and a whole-file write to "T:\\NUL", "T:\\nul.txt" and "T:\\NUL:" return true with error 0 and leave the host directory without a new entry. They should also check that a copy from a missing file to NUL still fails, that a rename to NUL gives 5 and keeps the source in place, and that file_open("NUL:") succeeds.

@@ -26,6 +26,10 @@
 // table; its mutex is held for the lookup, not for the transfer. Erasing, renaming and writing a
 // whole file work on the path without taking a handle. Failures show in the return value, with the
 // reason in the per-thread last file error, which later calls overwrite.
+//
+// NUL means the null device when it is opened and when it is the target of a copy, a rename or a
+// whole-file write. Erasing it, or renaming from it, still means the host entry, so that a host
+// file which has that name can be removed or given another one.
 constexpr Handle first_handle = 5;  // 0-4 are the DOS standard handles
 
 // The pair dev and ino identifies the file itself, so the share check recognises it under another
@@ -72,13 +76,17 @@
     return !denies(a.share, access) && !denies(share, a.access);
 }
 
-// "NUL", "nul.txt", "C:\ANY\NUL": the null device, as DOS sees it in
-// every directory.
+// "NUL", "NUL:", "nul.txt", "C:\ANY\NUL": the null device, as DOS sees it
+// in every directory.
 bool is_null_device(const std::string& dos_path) {
     // "C:\ANY\NUL.TXT" is cut to "NUL.TXT" and then, at the first dot, to "NUL". Without a dot,
     // find() gives npos and substr() keeps the whole component.
-    std::size_t start = dos_path.find_last_of("\\/:");
-    std::string last = dos_path.substr(start == std::string::npos ? 0 : start + 1);
+    // One colon at the end belongs to the device name, not to a drive: "C:\NUL:" is read as
+    // "C:\NUL". A bare "C:" becomes "C", which is no device.
+    std::string path = dos_path;
+    if (!path.empty() && path.back() == ':') path.pop_back();
+    std::size_t start = path.find_last_of("\\/:");
+    std::string last = path.substr(start == std::string::npos ? 0 : start + 1);
     return equal_ignoring_case(last.substr(0, last.find('.')), "NUL");
 }
 
@@ -343,6 +351,10 @@
     if (!to) return false;
     struct stat from_st, to_st;
     if (lstat(from->c_str(), &from_st) != 0) return with_file_error(dos_error_for_path(errno, *from), false);
+    // A file cannot become the device, and under that name file_open() would no longer reach it.
+    // Refused like a target that exists, but only after the source was found, so that a missing
+    // source keeps its own error.
+    if (is_null_device(to_dos_path)) return with_file_error(error::access_denied, false);
     std::string target = *to;
     if (lstat(to->c_str(), &to_st) == 0) {
         bool same = to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino;
@@ -379,7 +391,12 @@
     // target alone.
     auto bytes = read_whole_file(from_dos_path);
     if (!bytes) return false;
-    auto from = to_host_path(from_dos_path);
+    // The device takes the bytes and keeps none. The source has been read by now, so a missing one
+    // fails here as it does for any other target.
+    if (is_null_device(to_dos_path)) return with_file_error(error::none, true);
+    // When the device was the source, a host file of the same name is not what was read and must
+    // not lend its permission bits.
+    auto from = is_null_device(from_dos_path) ? std::nullopt : to_host_path(from_dos_path);
     auto to = host_or_fail(to_dos_path);
     if (!to) return false;
     struct stat st;
@@ -421,6 +438,9 @@
 }
 
 bool write_whole_file(const std::string& dos_path, std::string_view bytes) {
+    // Tested before the translation, which would make a host file called NUL out of the device.
+    // No handle is taken, so the handle limit does not matter here either.
+    if (is_null_device(dos_path)) return with_file_error(error::none, true);
     auto host = host_or_fail(dos_path);
     if (!host) return false;
     int code = replace_file_contents(*host, bytes);
